The inventory test for the collector has no case where the first inventory read fails, and collecting before an answer is scripted would dereference an empty optional. Cover that start: after one failed first read, the collector must not claim that codex is enabled or off.

The test holds the scripted inventory in a `std::optional<Result<...>>` that starts empty, and the `fetchInventory` callback returns `*inventory` without a check. The comment above it admits this by requiring `set_inventory` to be called before the first collection. The edge case I care about is therefore out of reach by accident. The test asks `ProviderEnabledByInventory("codex")` once before anything is collected, and then goes straight to a successful inventory.

A failed first read deserves its own check because of how the collector's contract reads. `ProviderOffByInventory` gives an answer only while the inventory is known and at most one read of it was missed. Those are two conditions, and after one failed first read the missed-read limit is still met while the inventory is unknown. An implementation that only counted missed reads could treat codex as having an answer at that point.

I could keep the optional and test it inside the callback, but then there are two ways to express "no inventory". A plain `Result` that starts as a failure is simpler: the callback returns `inventory` as it stands, and `set_inventory` can keep assigning to it. The comment about calling order has to change, because that restriction disappears. I give codex a usage reading for this collection, so that a successful usage fetch is shown not to stand in for an inventory. I do not check the displayed frames here, since the inventory answers are the point of the case.

With the present lines, a `CollectOnce` placed before `set_inventory` dereferences an empty optional, which is undefined behaviour. With the new lines the same call gets the error "inventory not scripted", and both queries for codex must return `(false, false)`. `ProviderOffByInventory("codex")` must also return `(false, false)` before any collection. The existing step that scripts codex, Claude and gemini follows unchanged, so it now also starts from a collector that has already missed a read. A successful read should probably reset that count.

@@ -305,13 +305,13 @@
 
 TEST_F(CollectorTest, InventoryDecidesWhatIsKeptAndInWhichOrder) {
   std::mutex mu;
-  // The callback below reads this without a check, so set_inventory has to be called before the
-  // first collection.
-  std::optional<Result<std::vector<tm::ProviderSetting>>> inventory;
+  // Reads fail until set_inventory scripts an answer, so the test can also collect before any
+  // inventory was read.
+  Result<std::vector<tm::ProviderSetting>> inventory = Fail(NewError("inventory not scripted"));
   RuntimeDeps deps = Deps();
   deps.fetchInventory = [&](const Context&) -> Result<std::vector<tm::ProviderSetting>> {
     std::lock_guard lock(mu);
-    return *inventory;
+    return inventory;
   };
   auto set_inventory = [&](Result<std::vector<tm::ProviderSetting>> r) {
     std::lock_guard lock(mu);
@@ -321,6 +321,15 @@
   // Before any inventory was read the second value is false: the provider is not known to be off,
   // there is just no answer yet.
   EXPECT_EQ(c->ProviderEnabledByInventory("codex"), std::make_pair(false, false));
+  EXPECT_EQ(c->ProviderOffByInventory("codex"), std::make_pair(false, false));
+
+  // The first read fails. A single missed read leaves an earlier inventory in force, but here there
+  // is none to fall back on, so there is still no answer. The usage reading of codex does not
+  // stand in for one.
+  fetch.Answer(std::vector{Reading("codex", 3)});
+  c->CollectOnce(ctx);
+  EXPECT_EQ(c->ProviderEnabledByInventory("codex"), std::make_pair(false, false));
+  EXPECT_EQ(c->ProviderOffByInventory("codex"), std::make_pair(false, false));
 
   set_inventory(std::vector{Setting("codex", true), Setting("Claude", true), Setting("gemini", false)});
   // Order and content differ from the inventory on purpose. Gemini is fetched but disabled, so it
